When the mixer renders for a device with one output channel, a stereo clip is heard only through its first channel. Anything recorded on the second channel is lost, so a sound placed entirely on the right is silent on a mono device. On such a device, both channels of a stereo clip should be heard, in equal parts. A clip whose two channels are identical should keep its present loudness, and folding should not push a clip past full scale. Mono clips, and output with two or more channels, should sound as they do now.

The gap is in how the inner loop of Mix chooses a clip channel for each output channel. For a clip with more than one channel, it takes sc as std::min(c, cc - 1). When channels is 1, c is only ever 0, so sc is 0 and the second channel of a stereo clip is never read. The comment there covers mono clips and devices with more than two channels, but it does not say what happens to stereo on a single output. The loss looks like a side effect of the formula rather than a decision.

This matters because the channel count isn't fixed. Audio passes its deviceChannels_ to Mix in one place and a channels argument in another, so one output channel is a legitimate request. Take a stereo frame with 0 on the first channel and 16384 on the second, with volume and master both at 1 and the position exactly on that frame. Today it adds 0 to the output. Averaging the two channels gives 8192, which adds 0.25.

I choose the average over the plain sum. A sum would double the level of a clip whose channels are identical, and 30000 with 20000 would become 50000, beyond what a 16-bit sample can hold. The average of those two is 25000, and an average can never exceed the louder channel. With 16384 on both channels, the present code adds 0.5 and the average adds 0.5 too, so centred material keeps its loudness.

The cost is that a sound on one side alone comes out at half its amplitude. A frame with 16384 on the first channel and 0 on the second adds 0.5 today and will add 0.25. That follows from giving both sides equal weight, and it is one case where something already audible gets quieter. Channels that are exact opposites cancel out, as they would in any equal fold. I accept both effects, because a louder weighting would raise centred sounds and could take a full-scale clip out of range.

The fold has to respect the interpolation between i0 and i1. I fold each of the two frames first and then blend the results by t. Suppose the neighbouring frames are 100 and 300, then 200 and 400, and t is 0.25. The present code blends 100 and 200 into 125. The new code folds the frames to 200 and 300 and blends them into 225. Both indices are used exactly as they are computed now, so the loop seam and the repeated last frame of a single play also hold for folded clips.

The decision depends only on the clip and the device, so I make it once per voice, before the frame loop, as a flag that is true when channels is 1 and cc is above 1. Mono clips never set it, and neither does output with two or more channels. Those keep the existing channel selection, including the repeat of the second channel beyond two. A better spread across wider layouts would be a separate question, and it would change output that the present comment describes on purpose.

Two small helpers keep the arithmetic readable. One averages the channels of a frame, summing in an int because two 16-bit samples can exceed the range of int16_t. It loops over the clip's channel count instead of assuming two, which costs nothing and matches how the loop already uses cc. The other holds the blend formula, so the folded and unfolded paths can't drift apart. The position still moves on by step once per output frame on both paths.

A test should mix a stereo clip with sound on the second channel alone into one output channel and expect half its amplitude. It should also check that identical channels keep their level, that a fractional position blends folded frames, and that a looping clip folds frame 0 in at the seam. The same stereo clip mixed into two channels should still give each side its own samples, and a mono clip on one channel should give the value it gives today.

@@ -3,7 +3,8 @@
  * game-clock position and alone decides when a sound has run out; Mix moves the device position
  * and only produces samples. Handles pair a slot with a serial, so a slot can be reused without an
  * old handle reaching the new sound. Volume and pitch are cleaned on the way in, so the mixing
- * loop can rely on their ranges.
+ * loop can rely on their ranges. A device with one output channel gets the average of a clip's
+ * channels, so a sound recorded on the right alone is still heard there.
  */
 #include "platform/audio/Mixer.h"
 
@@ -18,6 +19,18 @@
 namespace {
 float CleanVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 float CleanPitch(float p) { return std::isnan(p) ? 1.0f : std::clamp(p, 0.0f, 4.0f); }
+
+// One interleaved frame as a single value, the average of its channels. An average stays within
+// the 16-bit range where a sum would not (30000 and 20000 give 25000, not 50000), and equal
+// channels keep their level.
+float FoldFrame(const int16_t* frame, int clipChannels) {
+    int sum = 0;
+    for (int c = 0; c < clipChannels; ++c) sum += frame[c];
+    return static_cast<float>(sum) / static_cast<float>(clipChannels);
+}
+
+// At position 10.25, t is 0.25 and samples 100 and 200 blend to 125.
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
 }  // namespace
 
 Mixer::Mixer(int maxVoices) : voices_(static_cast<size_t>(std::max(1, maxVoices))) {}
@@ -147,6 +160,9 @@
         // each time.
         const double step = static_cast<double>(clip.frequency()) / rate * v.pitch;
         const float gain = v.volume * master / 32768.0f;
+        // Picking a clip channel for each output channel would leave a one-channel device with
+        // only the first side of a stereo clip, so there the sides are averaged instead.
+        const bool fold = channels == 1 && cc > 1;
         for (int f = 0; f < frames; ++f) {
             if (v.mixFrame >= static_cast<double>(clipFrames)) {
                 // The voice only falls silent here; its playing flag stays set until Advance
@@ -160,13 +176,17 @@
             // data.
             const int64_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.loop ? 0 : i0);
             const float t = static_cast<float>(v.mixFrame - static_cast<double>(i0));
-            for (int c = 0; c < channels; ++c) {
-                // Mono feeds every output channel; a stereo clip repeats its second channel on any
-                // beyond two.
-                const int sc = cc == 1 ? 0 : std::min(c, cc - 1);
-                const float a = data[i0 * cc + sc], b = data[i1 * cc + sc];
-                // At position 10.25, samples 100 and 200 blend to 125 before the gain.
-                out[f * channels + c] += (a + (b - a) * t) * gain;
+            if (fold) {
+                const float a = FoldFrame(data + i0 * cc, cc), b = FoldFrame(data + i1 * cc, cc);
+                out[f] += Blend(a, b, t) * gain;
+            } else {
+                for (int c = 0; c < channels; ++c) {
+                    // Mono feeds every output channel; a stereo clip repeats its second channel on
+                    // any beyond two.
+                    const int sc = cc == 1 ? 0 : std::min(c, cc - 1);
+                    const float a = data[i0 * cc + sc], b = data[i1 * cc + sc];
+                    out[f * channels + c] += Blend(a, b, t) * gain;
+                }
             }
             v.mixFrame += step;
         }
